Text elements whose lines are separated by CR LF come out wrong. Each carriage return in front of a line feed is kept as the last character of its line, so it is measured and drawn along with the visible characters. That can widen the text and push its lines out of alignment. Such texts arise easily, because a long text or a replacement from the before-text event can come from a file or an edit field. A text with CR LF line breaks should be split and measured like the same text with plain line feeds. Texts without CR LF must look as they do today.

DrawText takes the text after the beforeText hook has run and cuts it with find('\n', start). Each piece is everything from start up to the line feed. When a text uses CR LF, the carriage return sits directly before the line feed and therefore ends up as the last character of the piece. Nothing in the loop looks at it, so it reaches the lines vector as ordinary content.

The effect goes further than one stray character. Every entry of lines goes through canvas->TextWidth, and widest is the maximum of those results. The comment above DrawText says that the widest line fixes the left edge and that several lines are placed within that width. A carriage return with a width of its own therefore affects the position of the whole text as well as its own line. The last line has no line break after it and so carries no carriage return, which means the lines of one text are not even wrong by the same amount.

Take "ab\r\ncd" and assume a font in which every character, the carriage return included, measures 6 pixels. The line feed is at index 3, so the present loop stores "ab\r" and "cd", with widths 18 and 12, and widest becomes 18. With the carriage return counted as part of the break, the lines are "ab" and "cd", both widths are 12, and widest is 12. That is exactly what "ab\ncd" gives already. How the canvas really measures or paints a carriage return depends on the font and the platform, but a line should not contain it in either case.

I want the rule in one place, so I move the splitting into a small file-local function, SplitTextLines, which returns the lines and states the rule in its comment. A line ends at a line feed, and one carriage return directly in front of it is dropped with it. The check lf > start matters for empty lines: in "a\n\nb" the second line feed has nothing of its own line before it, and the function must not look back past start. For "\r\n" the check holds, because start is 0 and lf is 1, and the first line is correctly empty.

An alternative is to strip every carriage return from the text before the loop. That is shorter, but it also changes texts in which a carriage return stands alone, and those have nothing to do with CR LF line breaks. Treating a lone carriage return as a line break would change them too, by turning a single line into several. I keep such a character in its line, as the loop does now. A text without any line feed is still returned as one unchanged line.

The fallback for a widest of 0 needs the same care. Today it measures the whole text, which for "\n" means measuring one line feed. If I left it alone, "\r\n" would split into two empty lines and then get the width of a carriage return plus a line feed, so the two kinds of break would still differ. Measuring a string of lines.size() - 1 line feeds solves this. For a text made up only of line feeds it is the very same string as before, and for a single empty line it is the empty string, also as before.

The line height is still taken from TextHeight of the whole text. I leave that as it is, because the height most likely depends on the font and not on which control characters the string contains; that is worth confirming against the canvas. The comment above DrawText speaks of splitting at line feeds, so it has to name both kinds of break.

A test should render the same multi-line text once with "\n" and once with "\r\n", on a clear and on an opaque background, and expect identical pixels. Right-aligned and centred texts are the most telling cases, since a wrong width probably shows there first. Further cases are a text ending in "\r\n", which must keep its empty last line, an empty line in the middle as in "a\r\n\r\nb", and the text "\r\n" alone, which must match "\n". Texts with plain line feeds should give the same picture as now.

@@ -12,11 +12,36 @@
 using namespace items;
 using vcl::TPoint;
 
+namespace {
+
+// The lines of a text. A line ends at a line feed, and a carriage return directly in front of
+// that line feed belongs to the line break, not to the line; any other carriage return stays in
+// its line. There is always at least one line, and a text that ends with a line break has an
+// empty last line.
+std::vector<std::string> SplitTextLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t lf = text.find('\n', start);
+        if (lf == std::string::npos) {
+            lines.push_back(text.substr(start));
+            return lines;
+        }
+        // Not before start: that would be the previous line's break.
+        const bool crLf = lf > start && text[lf - 1] == '\r';
+        const std::size_t end = crLf ? lf - 1 : lf;
+        lines.push_back(text.substr(start, end - start));
+        start = lf + 1;
+    }
+}
+
+} // namespace
+
 // Draws one text element at the pixel point p, on a clear background or one filled with the text
 // back colour. The font is set up first because the later measuring depends on it. The text is
-// then chosen, offered to the beforeText hook and split at line feeds, and the widest line fixes
-// the left edge. A single line goes out at once, while several lines are placed one by one within
-// that width.
+// then chosen, offered to the beforeText hook and split at its line breaks (LF or CR LF), and the
+// widest line fixes the left edge. A single line goes out at once, while several lines are placed
+// one by one within that width.
 void ChartItemRenderer::DrawText(const Context& c, TPoint p) {
     vcl::TCanvas* canvas = c.Canvas();
     const TrcChartItem& item = c.item;
@@ -44,13 +69,7 @@
         text = c.texts[static_cast<std::size_t>(item.PenWidth - 1)];
     if (c.target.beforeText) c.target.beforeText(text, c.index, c.isAnnotation);
 
-    std::vector<std::string> lines;
-    for (std::size_t start = 0;;) {
-        const std::size_t lf = text.find('\n', start);
-        lines.push_back(text.substr(start, lf == std::string::npos ? lf : lf - start));
-        if (lf == std::string::npos) break;
-        start = lf + 1;
-    }
+    const std::vector<std::string> lines = SplitTextLines(text);
     const int lineHeight = canvas->TextHeight(text) + 1;
     std::vector<int> widths;
     int widest = 0;
@@ -58,7 +77,9 @@
         widths.push_back(canvas->TextWidth(line));
         widest = std::max(widest, widths.back());
     }
-    if (widest == 0) widest = canvas->TextWidth(text);
+    // Lines without any width leave the text as wide as its line feeds alone, whichever kind of
+    // line break it uses.
+    if (widest == 0) widest = canvas->TextWidth(std::string(lines.size() - 1, '\n'));
     int x = p.X;
     // Only the first line is centred on p.Y; further lines run downwards from it.
     const int y = PixelSum(p.Y, -std::int64_t{lineHeight / 2});
